The test that checks whether a new player's name fits its field types one kind of name: the widest letter, repeated until the keyboard refuses it. Such a name can stop well short of the keyboard's limit, so a keyboard that accepted slightly too much could go unnoticed. On every device mode, please also cover names that use up the leftover room with narrow letters, and names made of the narrowest letter alone. Each should be stored as typed and fit the field. Existing checks and stored frames must stay, and a misfit should report both widths.

The present name test opens the keyboard, looks for the widest letter in font 1, and types it until the length of `screen.keyboard.GetText()` stops growing. It then accepts the name, compares `newPlayer.name` with what was typed, and measures that name against `screen.nameText.width`. This is one name per display mode, always built from a single repeated letter.

The weakness is in how that name ends. Wide letters come in large steps, so the last one accepted can leave almost a whole letter of unused room. The measured width is then some way below what the keyboard would accept, and the comparison with the field says little about names that come closer to the limit.

A second check compares `screen.keyboard.edit.width` less 3 with the field's width. It compares two layout sizes and takes for granted that the keyboard really stops 3 pixels short of its line. No name entered today comes near enough to that boundary to test the assumption.

Some assumed numbers show the gap. Let the widest letter advance 14 pixels and the narrowest 3, and let both the field and the intended limit be 88. The widest letter fits six times, which gives 84 pixels, and the check passes. Now suppose the keyboard wrongly accepts up to 94 pixels. A seventh wide letter would need 98, so the name is still six letters and 84 pixels, and the present test passes again.

With the leftover room filled, the correct keyboard accepts one narrow letter after the six wide ones, and the name measures 87 pixels, which fits. The faulty keyboard accepts three, and the name measures 93 pixels, which does not fit in 88. So the mixed name separates the two keyboards where the widest letter alone cannot. The narrowest letter alone gives 29 letters and 87 pixels on the correct keyboard, and 31 letters and 93 pixels on the faulty one.

I want both new names because they strain different things. The mixed name ends near the limit with few letters. The narrow one has the most letters, so it also exercises the keyboard's limit on length, `kMaxLength`, which is 50, if that is reached before the width runs out. It also checks that a long name arrives in `newPlayer.name` uncut.

I put them in a test of their own and leave the existing one to its single name. That test compares stored frames for two modes, and those frames must show the widest-letter name. Entering other names before the comparison would change the picture. The existing test therefore keeps its six backspaces and its order of typing, accepting and measuring.

The two tests share their work through small helpers. `LettersByWidth` finds the widest and the narrowest letter in one pass. It starts from 'W' and replaces it only by a strictly wider letter, as the present loop does, so the existing test types the same letter as before. `TypeUntilFull` types one letter until the line stops growing and returns the text. It begins from the text already in the line, which lets the mixed name call it a second time with another letter.

`EnterName` does what a player does: it taps Rename, clears the line, fills it with each given letter in turn and accepts. Clearing cannot rely on six backspaces here, because the previous name may be much longer. It types as many backspaces as the line holds characters and asserts that the line is then empty. If the keyboard opens with an empty line, that count is zero and the same code works.

`EnterName` uses fatal assertions, so it has to return void and hands the name back through a reference. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a keyboard that failed to open would make everything after it meaningless. The check that the stored name equals the typed one sits inside `EnterName`, so it applies to all three names.

`FitsField` replaces the bare width comparison in the existing test and serves the new one. It selects the same font as before, measures the stored name and compares it with the field using the same bound: a name exactly as wide as the field passes. On failure it reports the name, its width and the field's width, as a `testing::AssertionResult`. In the existing test the stored name has just been asserted equal to the typed one, so measuring the stored name gives the same result.

The new test needs to show that its names are the intended ones. The mixed name must begin with exactly the wide name entered before it, since both start from an empty line, and it must be at least as wide. The narrow name must have at least as many letters as the wide one. I use "at least" in both cases, because the leftover room can be too small for even one narrow letter. I don't assert the exact pixel at which the keyboard stops, because how it rounds there still has to be checked in the keyboard's own code.

There is a cost in time and memory. Three names per mode mean many more taps, and the harness copies the panel for each picture it keeps. The new test never reads those pictures, so it sets `keepFrames` to false, which stops the copies. The existing test keeps its default.

The new test accepts any name that fits and stores no frames, so it adds no golden files. What it should pin down is that, in every mode the harness lists, filling the line with wide letters, with wide then narrow letters, or with narrow letters alone gives a name that is stored as typed and no wider than its field.

@@ -1,7 +1,7 @@
 // The front door's screens on every screen the game runs on: the death screen's and the menu's pictures keep
 // near their own shapes (they are scaled to their places), the epitaph stands clear of the grave's stars, the
-// longest name the keyboard takes shows whole in the new player's name field, and the menu's questions stand
-// over its list.
+// longest name the keyboard takes shows whole in the new player's name field, names that fill the keyboard's
+// line with other letters fit there too, and the menu's questions stand over its list.
 #include "MenuScreen.h"
 #include "app/DuskmireApp.h"
 #include "core/SGameCore.h"
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The width of a name in the font names are measured in.
+i32 NameWidth(SFont& font, const std::string& name) {
+  font.Select(1, 0, 0);
+  return font.TextWidth(name.c_str());
+}
+
+// The widest and the narrowest of the letters and digits the keyboard has keys for.
+struct NameLetters {
+  char widest = 'W', narrowest = 'i';
+};
+
+NameLetters LettersByWidth(SFont& font) {
+  NameLetters letters;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    const i32 width = NameWidth(font, std::string(1, c));
+    if (width > NameWidth(font, std::string(1, letters.widest))) letters.widest = c;
+    if (width < NameWidth(font, std::string(1, letters.narrowest))) letters.narrowest = c;
+  }
+  return letters;
+}
+
 // How far a place's shape (width / height) may stray from its picture's, either way, before the picture
 // reads as stretched: a fifth.
 bool NearShape(i32 placeW, i32 placeH, i32 pictureW, i32 pictureH, double slack) {
@@ -41,6 +62,30 @@
   game.press(kActionUse);
   for (int page = 0; page < 5 && game.state() == kStateScene; ++page) game.press(kActionForward);
   ASSERT_EQ(game.state(), kStateGenerate);
+}
+
+// Types the letter on the open keyboard, after what its line holds, until it takes no more; the line's text.
+std::string TypeUntilFull(GameHarness& game, const SDialogTextEdit& keyboard, char letter) {
+  std::string text = keyboard.GetText();
+  for (;;) {
+    game.typeText(std::string(1, letter));
+    const std::string now = keyboard.GetText();
+    if (now.size() == text.size()) return now;
+    text = now;
+  }
+}
+
+// Renames the new player: the keyboard's line is cleared, filled with each of the letters in turn until it
+// takes no more of that one, and accepted. The name typed, which the new player must then have, goes to `name`.
+void EnterName(GameHarness& game, const SStateGenerate& screen, const std::string& letters, std::string& name) {
+  game.tapControl(SStateGenerate::kRename);
+  ASSERT_EQ(game.openChild(), &screen.keyboard);
+  game.typeText(std::string(std::string(screen.keyboard.GetText()).size(), '\b'));
+  ASSERT_EQ(std::string(screen.keyboard.GetText()), "") << "the line is cleared";
+  for (char letter : letters) name = TypeUntilFull(game, screen.keyboard, letter);
+  game.tapControl(SDialogTextEdit::kAccept);
+  ASSERT_EQ(game.openChild(), nullptr);
+  ASSERT_EQ(std::string(screen.newPlayer.name.CStr()), name);
 }
 
 // Whether the message box stands over the menu's list: its middle within the list's middle half across and
@@ -56,6 +101,15 @@
   return testing::AssertionFailure() << "the box at " << box.left << "," << box.top << " " << box.width << "x"
                                      << box.height << " stands off the list at " << list.left << "," << list.top
                                      << " " << list.width << "x" << list.height;
+}
+
+// Whether the new player's name is no wider than its field.
+testing::AssertionResult FitsField(GameHarness& game, const SStateGenerate& screen) {
+  const std::string name = screen.newPlayer.name.CStr();
+  const i32 width = NameWidth(*game.core().font, name), field = i32(screen.nameText.width);
+  if (width <= field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the name \"" << name << "\" is " << width << " wide, its field "
+                                     << field;
 }
 
 }  // namespace
@@ -136,30 +190,16 @@
     const auto& screen = *static_cast<const SStateGenerate*>(game.core().states[kStateGenerate]);
     game.tapControl(SStateGenerate::kRename);
     ASSERT_EQ(game.openChild(), &screen.keyboard);
-    SFont* font = game.core().font;
-    font->Select(1, 0, 0);
-    char widest = 'W';
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
-      const char one[2] = {c, 0}, best[2] = {widest, 0};
-      if (font->TextWidth(one) > font->TextWidth(best)) widest = c;
-    }
+    const char widest = LettersByWidth(*game.core().font).widest;
     game.typeText(std::string(6, '\b'));
-    size_t length = 0;
-    for (;;) {
-      game.typeText(std::string(1, widest));
-      const size_t now = std::string(screen.keyboard.GetText()).size();
-      if (now == length) break;
-      length = now;
-    }
-    ASSERT_GT(length, 2u);
-    const std::string name = screen.keyboard.GetText();
+    const std::string name = TypeUntilFull(game, screen.keyboard, widest);
+    ASSERT_GT(name.size(), 2u);
     EXPECT_LE(i32(screen.keyboard.edit.width) - 3, i32(screen.nameText.width))
         << "a name the keyboard takes is wider than the field";
     game.tapControl(SDialogTextEdit::kAccept);
     ASSERT_EQ(game.openChild(), nullptr);
     ASSERT_EQ(std::string(screen.newPlayer.name.CStr()), name);
-    font->Select(1, 0, 0);
-    EXPECT_LE(font->TextWidth(name.c_str()), i32(screen.nameText.width)) << name;
+    EXPECT_TRUE(FitsField(game, screen));
     const SCtrl& f = screen.nameText;
     const SCtrl& r = screen.rename;
     EXPECT_FALSE(f.left < r.left + r.width && r.left < f.left + f.width && f.top < r.top + r.height &&
@@ -172,6 +212,37 @@
                                        panel.width, panel.height, panel.width),
                 "");
     }
+  }
+}
+
+// The widest letter alone can leave most of a letter's room at the end of the keyboard's line. Two more names
+// fill it, entered one after the other: the widest letters with the narrowest in the room they leave, and the
+// narrowest alone, the most letters a name can have. Each is stored as typed and fits the field.
+TEST(FrontDoorFit, NamesThatFillTheKeyboardsLineFitTheField) {
+  for (i32 mode : GameHarness::deviceModes()) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GameHarness game(GameHarness::forMode(mode));
+    game.keepFrames = false;  // a lot of typing, and no look at its pictures
+    ToNewPlayer(game);
+    if (HasFatalFailure()) return;
+    const auto& screen = *static_cast<const SStateGenerate*>(game.core().states[kStateGenerate]);
+    SFont& font = *game.core().font;
+    const NameLetters letters = LettersByWidth(font);
+
+    std::string wide;
+    ASSERT_NO_FATAL_FAILURE(EnterName(game, screen, std::string(1, letters.widest), wide));
+    EXPECT_TRUE(FitsField(game, screen)) << "the widest letter alone";
+
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(EnterName(game, screen, std::string{letters.widest, letters.narrowest}, mixed));
+    EXPECT_EQ(mixed.substr(0, wide.size()), wide) << "the narrow letters follow the wide ones";
+    EXPECT_GE(NameWidth(font, mixed), NameWidth(font, wide));
+    EXPECT_TRUE(FitsField(game, screen)) << "the widest letters, then the narrowest";
+
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(EnterName(game, screen, std::string(1, letters.narrowest), narrow));
+    EXPECT_GE(narrow.size(), wide.size()) << "narrow letters are no fewer than wide ones";
+    EXPECT_TRUE(FitsField(game, screen)) << "the narrowest letter alone";
   }
 }
 
